The command line fuzz target wastes inputs that contain Shift-JIS lead bytes. If the program name ends in a lead byte with nothing after it, the whole input is skipped and nothing is split. If a later argument ends that way, the argument disappears from the list. Quotes are also stripped from the program name byte by byte, so a 0x22 that follows a lead byte is lost and the characters around it change. Double-byte handling is what this target should exercise, so such inputs should still be split and compared, losing no more than cannot be written inside quotes.

The target cuts the input at NUL bytes, quotes the pieces into a command line and expects `SplitCommandLine` to give the same list back. One kind of text cannot be quoted: a piece whose last byte is a lead byte with no partner. The splitter pairs a lead byte with whatever comes next, so that byte would swallow the closing quote. Leaving that case out is right, but the present code leaves out far more than the one byte that causes the trouble.

For a later argument, `EndsInLoneLeadByte` leads to `continue`, and the whole piece is gone. For the program name it is worse, because the check on `arguments.front()` returns 0 before any line is built. Take the input bytes 81 00 61. The program name is the single byte 81, the second argument is `a`, and the function returns without calling the splitter. Every other argument in such an input is ignored, however interesting it is.

The second fault is in how the program name loses its quotes. `std::erase(piece, '"')` works on bytes, while the rest of the target works on characters through `SjisCharLength`. With the bytes 61 81 22 42 as the name, the splitter's view is `a`, the pair 81 22, then `B`. The erase removes 22, and the name becomes `a` followed by the pair 81 42, which is a different character. A name of 81 22 shrinks to a lone 81, and then the early return discards the input as well.

None of this makes the target report a false failure, since the altered list is still consistent with the line built from it. The harm is that the target silently tests less than it claims. A program name holding a pair with 22 as its second byte never reaches the splitter, although that is exactly the kind of input where a bytewise scan for quotes would go wrong.

For the lone lead byte I cut off the byte and keep the rest. `WithoutLoneLeadByte` walks the text character by character and stops at a lead byte for which `SjisCharLength` gives 1, which happens only when that byte is the last one. Everything before it is already made of complete characters, so cutting there cannot expose another lone lead byte. It returns a `std::string_view` into the input, and the list makes its own copies. The alternative of writing such an argument without quotes does not help, because the lead byte would then pair with the separating blank.

For the program name, `ProgramName` copies characters and drops a quote only when it stands as a character of its own. Dropping it cannot change the pairing of its neighbours: had the byte before it been an unpaired lead byte, the quote would have been its second byte and would have been kept. Skipping names that contain quotes would be simpler, but it would throw away whole inputs again. Escaping is not possible either, since `cmdline.h` says that backslashes are plain characters in the first argument and that quotes there only group.

With the new lines, 81 00 61 gives an empty program name and the argument `a`, so the line is `"" "a"` and it is split and compared. The input 70 00 61 62 81 00 63 gives `p` and `c` today. It becomes `p`, `ab` and `c`, with only the byte 81 missing. The name 61 81 22 42 stays as it is between its enclosing quotes. A piece that consists of nothing but a lone lead byte becomes an empty string, which is no new kind of value, because an empty piece between two NUL bytes already produces one.

The order of the two steps matters little, but I trim first for all pieces and then treat the first one specially. That way the loop has one rule for lone lead bytes instead of two. The loop also runs once with `i` equal to `input.size()`, so even empty input puts a program name in the list and `arguments.front()` remains safe. The early return has no purpose after that, because no entry can end in a lone lead byte any more.

The one point that depends on the splitter is a name holding the pair 81 22. `cmdline.h` promises that the trail byte of a double-byte character is never taken for a quote, and the comment at the top of the target says that any following byte counts as the partner. The present check on the program name suggests that the same pairing holds there, so the comparison should probably succeed. It still has to be checked by running the target on that input, and a mismatch would be a finding about the splitter rather than a reason to strip the byte again.

The comment at the top has to follow, since it says flatly that the program name cannot hold a quote and does not say what happens to a piece that is left out. Inputs already saved in a corpus may now map to longer lists, which is intended. Useful seeds are 81 00 61 for the trimmed name, 70 00 61 62 81 00 63 for the trimmed argument, and 61 81 22 42 00 61 for the kept pair. The equality check and its failure message need no change.

@@ -4,16 +4,20 @@
 // copied as they are) splits back into the same list.
 //
 // The arguments are the input's pieces between NUL bytes; the first one is the
-// program name, which cannot hold a quote.
+// program name. No quote can be written in the program name, so its quotes are
+// dropped; a byte 0x22 after a lead byte stays, because the splitter takes the
+// two as one double-byte character.
 //
 // Left out: an argument that ends in a lead byte with nothing after it. The
 // splitter pairs a lead byte with whatever byte follows, so such an argument
 // takes the closing quote (or the blank after it) as its trail byte and
 // cannot be written inside quotes at all; that belongs to the quoting of the
-// search command line.
+// search command line. A piece that ends so is used without that last byte,
+// and the rest of it is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process/cmdline.h"
@@ -24,15 +28,17 @@
 
 using namespace tavirel;
 
-bool EndsInLoneLeadByte(std::string_view text) {
+// The text without the lead byte it ends in when nothing follows that byte;
+// any other text comes back whole.
+std::string_view WithoutLoneLeadByte(std::string_view text) {
   size_t i = 0;
-  size_t last = std::string_view::npos;
   while (i < text.size()) {
-    last = i;
-    i += SjisCharLength(text, i);
+    const size_t length = SjisCharLength(text, i);
+    // A lead byte of length 1 has no byte after it, so it is the last one.
+    if (length == 1 && IsSjisLeadByte(static_cast<unsigned char>(text[i]))) break;
+    i += length;
   }
-  return last != std::string_view::npos && last == text.size() - 1 &&
-         IsSjisLeadByte(static_cast<unsigned char>(text.back()));
+  return text.substr(0, i);
 }
 
 std::string QuoteArgument(std::string_view argument) {
@@ -61,6 +67,19 @@
   return out;
 }
 
+// The program name made from a piece of the input: its quotes are dropped, as
+// nothing can escape them there. The second byte of a double-byte character is
+// copied with its lead byte, whatever it is.
+std::string ProgramName(std::string_view piece) {
+  std::string out;
+  for (size_t i = 0; i < piece.size();) {
+    const size_t length = SjisCharLength(piece, i);
+    if (length == 2 || piece[i] != '"') out.append(piece.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +88,15 @@
   size_t start = 0;
   for (size_t i = 0; i <= input.size(); ++i) {
     if (i == input.size() || input[i] == '\0') {
-      std::string piece(input.substr(start, i - start));
+      const std::string_view piece = WithoutLoneLeadByte(input.substr(start, i - start));
       start = i + 1;
       if (arguments.empty()) {
-        std::erase(piece, '"');
-      } else if (EndsInLoneLeadByte(piece)) {
-        continue;
+        arguments.push_back(ProgramName(piece));
+      } else {
+        arguments.emplace_back(piece);
       }
-      arguments.push_back(std::move(piece));
     }
   }
-  if (EndsInLoneLeadByte(arguments.front())) return 0;
 
   std::string line = "\"" + arguments.front() + "\"";
   for (size_t i = 1; i < arguments.size(); ++i) line += " " + QuoteArgument(arguments[i]);
